The system info tests leave part of the interface unchecked. Nothing calls operating_system_release(), so a kernel account that is missing or disagrees with operating_system_name() and machine_architecture() would go unnoticed. The processor and adapter queries are only called with imitation paths, never in the argument-free form that reads the real machine. No check covers a machine with two cards of the same vendor, or an adapter folder that exists but is empty. Please cover these cases, with real-machine checks that hold on any Linux host, and keep the existing checks as they are.

The header comment of these tests describes two ways of working. The first test asks the real machine and checks only what holds on any Linux host, while the processor and adapter tests build imitation files and pass their paths in. That split is sound, but it leaves gaps between the two halves. The system info header declares operating_system_release(), which returns an optional OperatingSystemRelease with name, release, version and machine, and no test calls it. The argument-free forms of processor_description() and graphics_adapter_descriptions() are not called either.

The kernel account matters most, because it overlaps with two other queries. Its name field states the same fact as operating_system_name(), and its machine field states the same fact as machine_architecture(). If the two sources drift apart, a report built from both contradicts itself. At present such a drift passes every test, since nothing compares them. I therefore want a test that checks agreement between the queries, and not just that each field holds some text.

The comparison needs care over letter case. The system info header promises machine_architecture() in lower case, but it describes the kernel account only as what the system reports, with no promise about case. Comparing the two directly would demand more than the interface offers. I convert kernel->machine to lower case first. A kernel that reports "x86_64" then compares as "x86_64", and a report of "AMD64" would compare as "amd64". The name field gets a direct comparison, because the header describes operating_system_name() as the name that the platform reports. Both queries probably read the same system call, so I expect them to agree on any Linux host.

The release and version texts differ from host to host, so I cannot state an exact value for either. Requiring them to be non-empty is the strongest claim that stays portable. One alternative is to call uname in the test and compare all four fields with its answer. That would probably repeat the implementation inside the test, and it would tie the test to a system header. Comparing the module's queries with each other checks something a caller relies on, and it needs only the declared interface. The optional itself gets an ASSERT_TRUE, so a missing account ends the test before any field is read.

For the argument-free processor query, the limit is what a host guarantees. The header allows nullopt when the system gives no model description, and some architectures probably give none, so requiring a value would make the test fail on valid machines. When a value is present, it must not be empty, and it must not end in a space. I assert the first point before calling back(), because back() on an empty string is undefined behaviour. A result of nullopt skips both checks. A result of "Some CPU " with its trailing space would fail, whereas today nobody looks at it.

The argument-free adapter query has a similar limit. A build container often has no graphics adapter, and an empty list is then the correct answer, so the loop over the result simply does nothing. Where there are adapters, each description must be non-empty. I do not compare the lines with a list of vendor names here. Exact results belong to the imitation folders, where the test decides what the folder contains. The real-machine test mainly shows that the default location can be read without trouble.

The imitation side has a gap of its own. The header promises one line per adapter, so two cards from one vendor must give two lines. An implementation that collected vendor names in a set would break this promise, and the tests would not notice. I give card0 and card1 the same vendor number, 0x8086, and expect a list of size 2 whose entries are equal. With a set the size would be 1, and the ASSERT_EQ would stop the test before found[1] is read. Comparing the two entries with each other is enough, and the order in which the folder lists its nodes then does not matter.

The same test is a natural place for the empty folder. The existing adapter test ends by passing a path that does not exist, which is a different situation from a folder that exists and has no entries. Before I write any card, I query the fresh TempDir and expect an empty list. This also confirms that the two lines found afterwards come from the two cards.

Both adapter tests need a node with a device folder and a vendor file inside it. The present loop does this in two statements, and I would otherwise copy them for each new card. I move them into a small helper that takes the root folder, the node name and the vendor text. The loop calls it with dir.path(), so it creates the same paths with the same content as now. The card4 folder keeps its own create_directories call, because its purpose is to have no device entry.

Two smaller things have to follow. The lower-case conversion uses std::transform, so <algorithm> must be included, and I also include the standard headers for the optional, string, vector, pair and filesystem types that the tests name themselves. The opening comment also becomes false, because the first test is no longer the only one that asks the real machine. I reword it to refer to the tests whose names end in ThisMachine, and I name the new tests to match. The remaining checks stay as they are, and nothing outside the tests needs to change.

@@ -1,14 +1,21 @@
 /*
- * Checks the facts reported about the machine: system name, architecture, memory, processor and
- * graphics adapters. The first test asks the real machine, so it checks only what holds on any
- * Linux host. The processor and adapter tests build small imitations of the system's files in a
- * temporary folder and pass their paths in, which makes the results exact.
+ * Checks the facts reported about the machine: system name, architecture, kernel release, memory,
+ * processor and graphics adapters. The tests whose names end in ThisMachine ask the real machine,
+ * so they check only what holds on any Linux host. The other processor and adapter tests build
+ * small imitations of the system's files in a temporary folder and pass their paths in, which
+ * makes the results exact.
  */
 #include "vosketra/platform/system_info.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -19,6 +26,18 @@
 using vosketra::testing::TempDir;
 using vosketra::testing::write_file;
 
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Imitates one node of the adapter folder, with the vendor number where the system keeps it.
+void write_device(const fs::path& root, const std::string& node, const std::string& vendor) {
+  fs::create_directories(root / node / "device");
+  write_file(root / node / "device" / "vendor", vendor);
+}
+
 TEST(SystemInfo, DescribesThisMachine) {
   EXPECT_EQ(operating_system_name(), "Linux");
   const std::string machine = machine_architecture();
@@ -27,6 +46,29 @@
     EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << machine;
   }
   EXPECT_GT(total_memory_bytes(), 0U);
+}
+
+TEST(SystemInfo, KernelReleaseOfThisMachine) {
+  const std::optional<OperatingSystemRelease> kernel = operating_system_release();
+  ASSERT_TRUE(kernel.has_value());
+  // The kernel's account must agree with the queries that report one fact each. Only the
+  // architecture is promised in lower case, so the kernel's text is converted first.
+  EXPECT_EQ(kernel->name, operating_system_name());
+  EXPECT_EQ(lower_case(kernel->machine), machine_architecture());
+  EXPECT_FALSE(kernel->release.empty());
+  EXPECT_FALSE(kernel->version.empty());
+}
+
+TEST(SystemInfo, ProcessorAndAdaptersOfThisMachine) {
+  // A host may name no processor model and have no adapter; what it does report must be usable.
+  const std::optional<std::string> processor = processor_description();
+  if (processor) {
+    ASSERT_FALSE(processor->empty());
+    EXPECT_NE(processor->back(), ' ') << *processor;
+  }
+  for (const std::string& adapter : graphics_adapter_descriptions()) {
+    EXPECT_FALSE(adapter.empty());
+  }
 }
 
 TEST(SystemInfo, ProcessorDescriptionIsTheFirstModelName) {
@@ -65,8 +107,7 @@
       {"card3", "0x1002"},             // AMD
   };
   for (const auto& [node, vendor] : devices) {
-    fs::create_directories(dir / node / "device");
-    write_file(dir / node / "device" / "vendor", vendor);
+    write_device(dir.path(), node, vendor);
   }
   fs::create_directories(dir / "card4");  // no device link at all
 
@@ -77,6 +118,16 @@
   EXPECT_EQ(found, (std::vector<std::string>{"Advanced Micro Devices, Inc.", "Intel Corporation",
                                              "NVIDIA Corporation"}));
   EXPECT_TRUE(graphics_adapter_descriptions(dir / "missing").empty());
+}
+
+TEST(SystemInfo, AdaptersOfOneVendorAreListedSeparately) {
+  TempDir dir;
+  EXPECT_TRUE(graphics_adapter_descriptions(dir.path()).empty());
+  write_device(dir.path(), "card0", "0x8086\n");
+  write_device(dir.path(), "card1", "0x8086\n");
+  const std::vector<std::string> found = graphics_adapter_descriptions(dir.path());
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0], found[1]);
 }
 
 TEST(SystemInfo, SupportedPlatforms) {
